The backend contexts are tested against one server identity only: the fixture can start its backend with a single certificate, and that certificate has an elliptic-curve key. A cipher suite that needs an RSA key therefore cannot be seen to work, the cipher that a connection agrees on is not recorded, and pinning cannot be tried against a second valid certificate for the same host name. Please let the tests also run a backend with an RSA key. Check which suite each kind of key agrees on or refuses, including when TLS 1.3 is allowed, and check that pinning tells the two certificates apart.

The fixture's `backend()` helper takes extra arguments for `s_server`, but it always hands over the files of `backendCert`. That certificate is made from a `CertSpec` that names no key kind, and the default kind in that struct is `KeyKind::Ec`. So whatever a test passes in `args`, the server started by this helper has an elliptic-curve key as its identity. The support header already offers `KeyKind::Rsa`, but this fixture makes no use of it.

That matters most for the `custom` text. Its `cipherSuites` entry covers TLS 1.2 and older, where a suite also fixes the kind of key the server must hold. A suite such as `rsa-aes_128_gcm_sha256` can only end in a refusal against an elliptic-curve backend. A refusal alone is weak evidence, because a suite that was mapped to the wrong number would probably be refused in the same way. Only a backend that can accept the suite shows that it was offered correctly.

The second gap is in `Dial`. It keeps the version, the ALPN protocol and whether the session was reused, but not the cipher. A handshake with a custom suite can therefore succeed without anything showing that this suite was the one agreed. I want a `cipher` member filled from `SSL_get_cipher_name`, next to the line that reads the version. It sits inside the branch for a completed handshake, so a failed dial leaves it empty like the other members, and the comment on `Dial` has to mention the new rows that count on this.

For the second identity I add one more shared certificate, `backendRsa`, issued by CA A and carrying `DNS:backend.test`. Its common name has to differ from `backend.test`, because the setup writes files under `tc->name` and two certificates with one name would overwrite each other. The common name `backend RSA` avoids that. The host name check should still pass, since the name to be matched stands in the alternative names, just as it does for `backendCert`.

I considered giving `s_server` both key pairs at once, since it accepts more than one. Then the server would choose the certificate by what the client offers, and the refusals I want to see would disappear. Two separate servers, each with one key, keep every outcome tied to one cause. For the helper I prefer a second parameter with `*backendCert` as its default over a second helper, so calls that pass only `args`, or nothing, still get the same certificate. The default is evaluated at each call, by which time the suite setup has filled the pointer.

Take the text `maxVersion: tls1.2; cipherSuites: rsa-aes_128_gcm_sha256`. Today `backend()` can only put the elliptic-curve certificate behind it, so the dial ends with `tls: sslv3 alert handshake failure` and a `Dial` with empty strings. With `backend({}, *backendRsa)` the same text should give no error, version `TLSv1.2` and cipher `AES128-GCM-SHA256`, which is OpenSSL's name for that suite.

The mirror image is `ecdhe_ecdsa-aes_256_gcm_sha384`. Against the elliptic-curve backend it should agree on `ECDHE-ECDSA-AES256-GCM-SHA384`, and against the RSA backend it should be refused with the same alert text. I put all four combinations in one table, so that each suite is seen both working and failing. A mix-up between the two suites would then show in at least one row.

The TLS 1.2 bound in those rows is essential. The settings header says that `cipherSuites` covers TLS 1.2 and older, so without a maximum version both sides should agree on TLS 1.3, whose suites do not depend on the kind of key. That is worth a check of its own, because a user who restricts `cipherSuites` might expect otherwise. I dial both backends with either suite and no bound, and expect `TLSv1.3` each time. For the cipher I only ask that its name starts with `TLS_`, as OpenSSL's TLS 1.3 names do, because which of them is preferred is a matter for the library and not for the custom text.

A second certificate for the same name also allows a sharper pinning test. Pinning is meant to refuse a certificate that verifies perfectly well but is not the expected one. With `backendCert` and `backendRsa` both issued by CA A and both valid for `backend.test`, neither the chain nor the host name can tell them apart, so only the pinning check can decide. I pin each leaf in turn next to CA A and dial both servers. The matching pairs should connect, and the crossed ones should fail with `Failed to verify server certificate`.

For example, with the elliptic-curve leaf pinned and the RSA backend answering, the chain should verify through CA A and the name should match, yet the dial has to be refused. The context header describes the check as comparing the presented certificates byte for byte with the PEM blocks of the CA items, and the RSA leaf is not among them. The settings are built once per pinned leaf and used for both dials, which suits the way a tunnel shares its settings between connections.

The rest is bookkeeping in the fixture. The new pointer joins the static members, the loop that writes the `.crt` and `.key` files and the loop in `TearDownTestSuite`, so the files exist before a server reads them and the certificate is freed at the end. The class comment should say that CA A issues both backends' certificates, and the setup comment should no longer count three leaf certificates.

One assumption still has to be checked: `newKey` must make an RSA key that the installed OpenSSL accepts at its default security level. It probably does, since a smaller key would be of little use to any test. The cost of the change is one RSA key generated per run of the suite and two more server processes in each of the two new tests, which seems fair for seeing these outcomes from both sides. No existing expectation is altered.

@@ -47,10 +47,10 @@
 };
 
 // Outcome of one connection. When err is set, the other members keep their empty defaults, which
-// the failing rows of CustomSettings count on.
+// the failing rows of CustomSettings and CipherSuitesFollowTheBackendKey count on.
 struct Dial {
     Error err;
-    std::string version, alpn;
+    std::string version, cipher, alpn;
     bool reused = false;
 };
 
@@ -68,6 +68,7 @@
     d.err = test::runHandshake(ssl->get(), kTimeoutMs);
     if (!d.err) {
         d.version = SSL_get_version(ssl->get());
+        d.cipher = SSL_get_cipher_name(ssl->get());
         const unsigned char* alpn = nullptr;
         unsigned int len = 0;
         // Without an agreed protocol the length stays 0 and the recorded string is empty.
@@ -121,28 +122,32 @@
     return capture.finish();
 }
 
-// Certificates are made once and shared by all tests. CA A issues the backend's and client A's, CA
+// Certificates are made once and shared by all tests. CA A issues both backends' and client A's, CA
 // B issues client B's, so B stands for an issuer the backend does not accept.
 class ClientTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The CAs must exist first, as the three leaf certificates take a pointer to their issuer.
+        // The CAs must exist first, as the leaf certificates take a pointer to their issuer.
         caA = new TestCert(makeCert({"CA A", {}, true}));
         caB = new TestCert(makeCert({"CA B", {}, true}));
         backendCert = new TestCert(
             makeCert({"backend.test", {"DNS:backend.test", "IP:127.0.0.1", "IP:::1"}}, caA));
+        // Valid for the same host name, but with an RSA key. The common name differs because the
+        // files below are named after it.
+        backendRsa = new TestCert(
+            makeCert({"backend RSA", {"DNS:backend.test"}, false, test::KeyKind::Rsa}, caA));
         clientA = new TestCert(makeCert({"client A", {}}, caA));
         clientB = new TestCert(makeCert({"client B", {}}, caB));
         dir = new test::TempDir;
         // The openssl processes read these files by path, while the client side is handed the PEM
         // texts directly. The naming must match file() below.
-        for (const TestCert* tc : {caA, caB, backendCert, clientA, clientB}) {
+        for (const TestCert* tc : {caA, caB, backendCert, backendRsa, clientA, clientB}) {
             dir->write(tc->name + ".crt", tc->certPem);
             dir->write(tc->name + ".key", tc->keyPem);
         }
     }
     static void TearDownTestSuite() {
-        for (TestCert* c : {caA, caB, backendCert, clientA, clientB})
+        for (TestCert* c : {caA, caB, backendCert, backendRsa, clientA, clientB})
             delete c;
         delete dir;
     }
@@ -150,8 +155,8 @@
     static std::string file(const TestCert& tc, const char* ext) {
         return dir->path() + "/" + tc.name + ext;
     }
-    static Backend backend(std::vector<std::string> args = {}) {
-        return Backend(file(*backendCert, ".crt"), file(*backendCert, ".key"), std::move(args));
+    static Backend backend(std::vector<std::string> args = {}, const TestCert& tc = *backendCert) {
+        return Backend(file(tc, ".crt"), file(tc, ".key"), std::move(args));
     }
     // The name has no directory because the text beside it is what gets loaded; some tests use
     // names that were never written to disk.
@@ -160,7 +165,7 @@
         return {tc.name + ".crt", tc.name + ".key", tc.certPem, tc.keyPem, ""};
     }
 
-    static inline TestCert *caA, *caB, *backendCert, *clientA, *clientB;
+    static inline TestCert *caA, *caB, *backendCert, *backendRsa, *clientA, *clientB;
     static inline test::TempDir* dir;
 };
 
@@ -344,5 +349,70 @@
     }
 }
 
+// Up to TLS 1.2 a suite fixes the kind of key the backend must hold, so each
+// backend agrees on one of the two suites and refuses the other.
+TEST_F(ClientTest, CipherSuitesFollowTheBackendKey) {
+    Backend ecdsa = backend();
+    Backend rsa = backend({}, *backendRsa);
+    ASSERT_NE(ecdsa.port(), 0) << ecdsa.output();
+    ASSERT_NE(rsa.port(), 0) << rsa.output();
+    const std::string ecdsaSuite = "cipherSuites: ecdhe_ecdsa-aes_256_gcm_sha384";
+    const std::string rsaSuite = "cipherSuites: rsa-aes_128_gcm_sha256";
+    const std::string refused = "tls: sslv3 alert handshake failure";
+    struct Case {
+        const char* what;
+        const Backend* server;
+        std::string suite;
+        std::string error;
+        std::string version = {}, cipher = {};
+    };
+    const Case cases[] = {
+        {"ECDSA suite, ECDSA key", &ecdsa, ecdsaSuite, "", "TLSv1.2",
+         "ECDHE-ECDSA-AES256-GCM-SHA384"},
+        {"ECDSA suite, RSA key", &rsa, ecdsaSuite, refused},
+        {"RSA suite, ECDSA key", &ecdsa, rsaSuite, refused},
+        {"RSA suite, RSA key", &rsa, rsaSuite, "", "TLSv1.2", "AES128-GCM-SHA256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tunnel t = connectTunnel("backend.test", "", "", {item(*caA)}, {},
+                                 "maxVersion: tls1.2; " + c.suite);
+        Dial d = dial(build(t), c.server->port());
+        EXPECT_EQ(d.err ? d.err->text : "", c.error);
+        EXPECT_EQ(d.version, c.version);
+        EXPECT_EQ(d.cipher, c.cipher);
+    }
+    // The list does not reach TLS 1.3, whose suites go with either key.
+    for (const Backend* server : {&ecdsa, &rsa}) {
+        for (const std::string& suite : {ecdsaSuite, rsaSuite}) {
+            SCOPED_TRACE(suite);
+            Tunnel t = connectTunnel("backend.test", "", "", {item(*caA)}, {}, suite);
+            Dial d = dial(build(t), server->port());
+            EXPECT_EQ(d.err ? d.err->text : "", "");
+            EXPECT_EQ(d.version, "TLSv1.3");
+            EXPECT_TRUE(d.cipher.starts_with("TLS_")) << d.cipher;
+        }
+    }
+}
+
+// Both backends verify through CA A for the same name, so the pinning check
+// alone tells them apart.
+TEST_F(ClientTest, PinningTellsCertificatesOfOneNameApart) {
+    Backend ecdsa = backend();
+    Backend rsa = backend({}, *backendRsa);
+    ASSERT_NE(ecdsa.port(), 0) << ecdsa.output();
+    ASSERT_NE(rsa.port(), 0) << rsa.output();
+    for (const TestCert* pinned : {backendCert, backendRsa}) {
+        const CertItem withLeaf{"ca-and-leaf.pem", caA->certPem + pinned->certPem};
+        const ClientSettings s = build(connectTunnel("backend.test", "", "cert", {withLeaf}));
+        for (const TestCert* presented : {backendCert, backendRsa}) {
+            SCOPED_TRACE("pinned: " + pinned->name + ", presented: " + presented->name);
+            Dial d = dial(s, presented == backendCert ? ecdsa.port() : rsa.port());
+            EXPECT_EQ(d.err ? d.err->text : "",
+                      presented == pinned ? "" : "Failed to verify server certificate");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wc
